The probe tests leave two promises of the probe interface unchecked. Nothing asks the combined probe-and-plan call for an audio track other than the first, so a track number lost on the way would go unnoticed and the wrong audio would be copied or converted. Nothing checks either that a FIFO or a device is refused before FFprobe starts, although such a file could keep it waiting. Please cover both, using the real two-language clip as well as fake tools, including tracks that do not exist, answers without streams, and the sentence shown for the chosen track.

The probe interface takes an audio track number in three functions: `buildTranscodePlan()`, `compatibilityReason()` and the combined `probeTranscodePlan()`. The pure functions already have a table with track numbers, but no test gives the combined call one. That is the weakest spot, because `audioTrack` has a default of 0 there. If the combined call forgot to forward the number, everything would still compile and would quietly answer for the first track.

The second gap is the refusal of special files. `runFfprobe()` promises `kInvalid` for a FIFO, a device or a socket, since those would keep FFprobe waiting. The tests use media paths that are real clips, missing names or invented names, and none of these reaches that rule. If the check disappeared, no test would fail.

For the track number I want one test with the real FFprobe and one with a fake. The clip helper already offers `kTwoLanguageMkv`, which holds HEVC video, an AC3 5.1 track and a mono AAC track. It fits well, because the two audio tracks need opposite decisions. Track 0 must give the plan `{false, false}`, track 1 must give `{false, true}`, and track 2, which does not exist, must give `{false, false}` again.

I keep this clip in a test of its own instead of adding it to the existing loop over clips. That loop ends with `EXPECT_LT(seconds, 2.0)`, and the film is two seconds long, so it would sit exactly on the bound. Widening the bound for the short clips would loosen a check that works today. The new test therefore has its own range, from 1.5 to 3.0 seconds.

The sentence for track 1 needs some care. Its channel count is 1, and I have no established wording for a mono track to rely on. So the table holds the start of each sentence and its ending separately, and for track 1 the start stops after "AAC ". For tracks 0 and 2 the start runs to the full stop of the first sentence. `starts_with` and `ends_with` are available, since the defaulted `operator==` in `transcodePlan` already requires C++20.

The fake covers an order of streams that the clip does not offer. Its answer lists a DTS audio stream first, then H.264 video, a null entry, a subtitle stream whose codec name is `aac`, and finally the AAC audio stream. Track 1 has to mean the last entry. A lookup that counted list positions would land on the video, and one that searched for a codec name without checking the type could stop at the subtitle.

With that answer, `probeTranscodePlan(tool, path, 1)` must return `{true, true}`. A version that dropped the number would return `{true, false}`, because the DTS stream would decide. The same table asks for tracks -1 and 2, which match no audio stream and must both give `{true, false}`. A final call without a number must give that result as well, which pins the default to the first track.

An answer without streams is a related edge case. The loop over `{}`, a null list and a null root checks that `probeMedia()` succeeds with an empty list, but it does not go on to the plan. A missing stream counts as not compatible, so the combined call should succeed with `{false, false}` even for track 1. I add that to the same loop, since the three answers are already there.

For the special files I create a FIFO with `mkfifo` in the test's own temporary folder and use `/dev/null` as the device. The test is POSIX-specific and depends on shell scripts already, so neither choice narrows where it can run. I leave sockets out, because creating one needs considerably more setup and the documented rule names all three kinds together.

Checking only the error would not prove that the tool stays unstarted. Both fakes therefore write a marker file before they answer, and the test checks that the marker is absent after the three calls for each special file. The fakes also give good answers on purpose: one prints an empty stream list and the other prints 12.5. If the refusal were missing, the duration query would return 12.5 instead of the required 0, and `probeMedia()` would succeed instead of reporting its usual message.

The opposite case belongs in the same test. A missing name must not be refused, because reporting it is left to FFprobe. After the loop, the same fake runs with a missing path, its output has to come back from `runFfprobe()`, and the marker has to exist. This last check also shows that the marker works, without which its absence would prove little. I do not check the argument list here, since the test is only about whether the tool starts.

In the pure tests, the table for chosen tracks always passes its number explicitly. I add the two calls without one and compare them with the row for track 0: the plan `{true, false}` and the sentence naming AC3 with 6 channels. Comparing with the written row is better than comparing two calls with each other, because two equally wrong answers would then agree.

The sentence also needs a test of its own in which the plan stays fixed at `{false, true}` while the track varies. The list holds a nameless audio stream with 8 channels, an Opus stream without a channel count and an E-AC3 stream with 6 channels. Track 0 should read "unknown 8-channel audio", track 1 "OPUS audio" and track 2 "E-AC3 6-channel audio", while tracks 3 and -1 read "unknown audio". This separates a nameless track from a missing one, and the constant ending shows that the name does not influence it.

The opening comment says that shell scripts stand in for FFprobe and that the remaining tests are pure. It should also mention the FIFO and the device, which now take the place of a media file. The only new includes are `<sys/stat.h>` for `mkfifo` and `<filesystem>` for the marker check. No existing expectation changes, and the program itself needs no change, because everything the new tests expect comes from the documented behaviour or from wording that is already checked.

@@ -2,12 +2,16 @@
  * Checks the FFprobe queries, the copy-or-convert decision and the sentence shown to the user.
  * Real clips run through the whole chain first: probeMedia(), buildTranscodePlan(),
  * compatibilityReason() and the duration query. Shell scripts then stand in for FFprobe to produce
- * broken or unusual output and exit codes. The remaining tests call the pure functions on
+ * broken or unusual output and exit codes; a FIFO and a device take the place of the media file
+ * where FFprobe must not be started at all. The remaining tests call the pure functions on
  * hand-made stream lists and start no process.
  */
 #include "mediatools/probe.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+
+#include <filesystem>
 
 #include "testing/media_clips.h"
 #include "testing/temp_folder.h"
@@ -85,6 +89,45 @@
   }
 }
 
+// One film with an AC3 and an AAC track, so the track number alone decides about the audio. The
+// HEVC video has to be converted whichever track is chosen.
+TEST(ProbeRealClips, ChosenAudioTrackDecides) {
+  const std::string ffprobe = testutil::realFfprobe();
+  ASSERT_FALSE(ffprobe.empty());
+  const std::string file = testutil::mediaClip(testutil::Clip::kTwoLanguageMkv);
+  ASSERT_FALSE(file.empty());
+  auto streams = probeMedia(ffprobe, file);
+  ASSERT_TRUE(streams.ok()) << streams.error().message;
+  struct Case {
+    int audioTrack;
+    transcodePlan plan;
+    const char* start;
+    const char* ending;
+  };
+  // The start for the mono track stops after the codec name, so the wording of a single channel
+  // is left open. Track 2 does not exist.
+  const Case cases[] = {
+      {0, {false, false}, "MKV contains HEVC/H.265 video and AC3 6-channel audio.", kConvertBoth},
+      {1, {false, true}, "MKV contains HEVC/H.265 video and AAC ", kConvertVideoKeepAudio},
+      {2, {false, false}, "MKV contains HEVC/H.265 video and unknown audio.", kConvertBoth},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.audioTrack);
+    const transcodePlan plan = buildTranscodePlan(*streams, c.audioTrack);
+    EXPECT_EQ(plan, c.plan);
+    const std::string reason = compatibilityReason(file, *streams, plan, c.audioTrack);
+    EXPECT_TRUE(reason.starts_with(c.start)) << reason;
+    EXPECT_TRUE(reason.ends_with(c.ending)) << reason;
+    auto probed = probeTranscodePlan(ffprobe, file, c.audioTrack);
+    ASSERT_TRUE(probed.ok());
+    EXPECT_EQ(*probed, c.plan);
+  }
+  // This clip is two seconds long, twice the length of the others.
+  const double seconds = probeDurationSeconds(ffprobe, file);
+  EXPECT_GT(seconds, 1.5);
+  EXPECT_LT(seconds, 3.0);
+}
+
 TEST(ProbeRealClips, MissingFileFailsTheQuery) {
   const std::string ffprobe = testutil::realFfprobe();
   testutil::TempFolder folder;
@@ -150,6 +193,36 @@
   auto noTool = probeMedia("", "/m/a.mkv");
   ASSERT_FALSE(noTool.ok());
   EXPECT_EQ(noTool.error().message, couldNot);
+}
+
+TEST_F(FakeProbeTest, CombinedCallTakesTheChosenAudioTrack) {
+  // Audio comes before the video here, and the subtitle stream carries an audio codec name, so
+  // neither list positions nor codec names alone lead to the right stream.
+  const std::string tool = fake(R"(cat <<'JSON'
+{"streams":[
+  {"codec_type":"audio","codec_name":"dts","channels":6},
+  {"codec_type":"video","codec_name":"h264","pix_fmt":"yuv420p"},
+  null,
+  {"codec_type":"subtitle","codec_name":"aac"},
+  {"codec_type":"audio","codec_name":"aac","channels":2}
+]}
+JSON)");
+  struct Case {
+    int audioTrack;
+    transcodePlan plan;
+  };
+  const Case cases[] = {
+      {-1, {true, false}}, {0, {true, false}}, {1, {true, true}}, {2, {true, false}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.audioTrack);
+    auto plan = probeTranscodePlan(tool, "/m/a.mkv", c.audioTrack);
+    ASSERT_TRUE(plan.ok()) << plan.error().message;
+    EXPECT_EQ(*plan, c.plan);
+  }
+  // Without a track number the first audio stream decides.
+  auto plan = probeTranscodePlan(tool, "/m/a.mkv");
+  ASSERT_TRUE(plan.ok()) << plan.error().message;
+  EXPECT_EQ(*plan, (transcodePlan{true, false}));
 }
 
 TEST_F(FakeProbeTest, DecodesWhatItKnowsAndIgnoresTheRest) {
@@ -180,6 +253,10 @@
     auto none = probeMedia(fake(empty), "/m/a.mp4");
     ASSERT_TRUE(none.ok());
     EXPECT_TRUE(none->empty());
+    // No streams still make a plan, one that converts both, even for a track that is not there.
+    auto plan = probeTranscodePlan(fake(empty), "/m/a.mp4", 1);
+    ASSERT_TRUE(plan.ok());
+    EXPECT_EQ(*plan, (transcodePlan{false, false}));
   }
 }
 
@@ -195,6 +272,35 @@
   // starts with a slash.
   EXPECT_NE(args.find(" /"), std::string::npos) << args;
   EXPECT_EQ(args.find(" -relative.mkv"), std::string::npos) << args;
+}
+
+TEST_F(FakeProbeTest, SpecialFilesNeverStartTheTool) {
+  const std::string fifo = folder_.at("pipe.mkv");
+  ASSERT_EQ(mkfifo(fifo.c_str(), S_IRUSR | S_IWUSR), 0);
+  // Both fakes leave a marker and then give a good answer, so a call that did start one of them
+  // would show in the marker and in the result.
+  const std::string marker = folder_.at("started");
+  const std::string mark = "echo started > '" + marker + "'; ";
+  const std::string streamsTool = fake(mark + "echo '{\"streams\":[]}'");
+  const std::string durationTool = fake(mark + "echo 12.5");
+  for (const std::string& file : {fifo, std::string("/dev/null")}) {
+    SCOPED_TRACE(file);
+    auto refused = runFfprobe(streamsTool, file, {file});
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind, platform::ErrorKind::kInvalid);
+    auto streams = probeMedia(streamsTool, file);
+    ASSERT_FALSE(streams.ok());
+    EXPECT_EQ(streams.error().message, "FFprobe could not inspect the video streams");
+    EXPECT_EQ(probeDurationSeconds(durationTool, file), 0);
+    EXPECT_FALSE(std::filesystem::exists(marker));
+  }
+  // A missing name is left to the tool, which also proves that the marker works.
+  const std::string missing = folder_.at("missing.mkv");
+  auto output = runFfprobe(streamsTool, missing, {missing});
+  ASSERT_TRUE(output.ok()) << output.error().message;
+  EXPECT_TRUE(output->succeeded());
+  EXPECT_EQ(output->standardOutput, "{\"streams\":[]}\n");
+  EXPECT_TRUE(std::filesystem::exists(marker));
 }
 
 TEST_F(FakeProbeTest, DurationIsZeroUnlessAFiniteNumberComesBack) {
@@ -283,6 +389,11 @@
     EXPECT_EQ(compatibilityReason("/m/a.mkv", streams, plan, c.audioTrack),
               c.first + std::string(plan.AudioCompatible ? kKeepBoth : kKeepVideoConvertAudio));
   }
+  // Without a track number both functions answer as in the row for track 0.
+  const transcodePlan plan = buildTranscodePlan(streams);
+  EXPECT_EQ(plan, cases[0].plan);
+  EXPECT_EQ(compatibilityReason("/m/a.mkv", streams, plan),
+            cases[0].first + std::string(kKeepVideoConvertAudio));
 }
 
 TEST(CodecDisplayName, Names) {
@@ -341,6 +452,26 @@
   }
 }
 
+TEST(CompatibilityReason, NamesTheChosenAudioTrack) {
+  const std::vector<probedMediaStream> streams = {video("hevc", "yuv420p"), audio("", 8),
+                                                  audio("opus", 0), audio("eac3", 6)};
+  struct Case {
+    int audioTrack;
+    const char* audio;
+  };
+  // A track without a codec name keeps its channel count; a track that is not there has none.
+  const Case cases[] = {
+      {0, "unknown 8-channel audio."}, {1, "OPUS audio."}, {2, "E-AC3 6-channel audio."},
+      {3, "unknown audio."},           {-1, "unknown audio."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.audioTrack);
+    // The plan is fixed, so only the name of the audio may vary.
+    EXPECT_EQ(compatibilityReason("/m/a.mkv", streams, {false, true}, c.audioTrack),
+              std::string("MKV contains HEVC/H.265 video and ") + c.audio + kConvertVideoKeepAudio);
+  }
+}
+
 TEST(CompatibilityReason, EndingFollowsThePlan) {
   // The same compatible streams serve all four plans, which proves that the ending is taken from
   // the plan and not worked out again from the codecs.
